Canvas writes hold and build more than they need on large boards. The full JSON text of the edited document's blocks stays in memory while the stored document is decoded for the read-back, and so does the workspace registry. Each other document that a link card targets is rendered to Markdown only for the rendering to be thrown away.

Make edit and erase lighter in these respects. Results, error messages and the order of checks must stay the same. The read-back must still refuse differing blocks; a negligible chance of missing a difference is acceptable in exchange for the memory.

Both canvas writes go through `canvas_write_txn`. It loads the workspace root, loads and changes the document, appends two updates, and then calls `read_back`, which decodes the stored document again and compares its blocks with what the change left. The existing comment says the edited copy is dropped early so that two copies are never held together, so memory on large boards is already a stated concern here. The code does not carry that concern all the way through.

The first gap is `expected`. `blocks_text` appends every piece from `documents::write_root_json` to one `std::string`, so the whole JSON text of "blocks" builds up while the edited document is still alive. That string then outlives the inner scope and sits beside the freshly decoded stored document during the read-back. On a large board the text may well be of the same order of size as the document, so dropping the edited copy saves less than the comment suggests.

The second gap is `root`. It is declared at the top of `canvas_write_txn`, so the registry document and its parsed `registry` live until the function returns. Nothing after `touch_registry_entry` and the second `append_update` uses them, and the read-back needs only the connection, the document id and the expected blocks.

The third gap is in `check_link_targets`. It calls `render_active_document` with `meta` for each distinct target, and only looks at whether that failed. `load_active_document` is the better fit: its contract is that it checks a document renders without rendering it, and that it fails exactly as `render_active_document` does. It also takes the active entries already found, so they need not be found again from `meta` for every link.

That last point decides the type of `CanvasChange`. Today it receives only `registry.meta`, which is why the link check cannot reach `registry.active`. I pass the whole `WorkspaceRegistry` instead. The edit lambda hands it on to the link check, and the erase lambda goes on ignoring its second argument.

For the expected blocks I want something small that still lets the comparison stop early. I cut the text into chunks of 65536 bytes and keep one 64-bit FNV-1a hash per finished chunk, plus the running hash and byte count of the unfinished one. `BlocksDigest::add` splits a piece at chunk borders itself, so the digest depends only on the text and not on how the writer happens to cut it into pieces. That matters because the edited and the stored document may well produce different pieces for the same text.

One hash over the entire text would be simpler, but a mismatch would then show only after the last byte. Keeping both documents alive and comparing them directly would be exact, but it is just what the current comment rules out. `std::hash` over a string view would need a buffer to gather each chunk, and its quality is left to the library. FNV-1a needs no buffer and takes three lines. The hashes live only for the duration of one write, so no stored data depends on the choice.

The cost is that the comparison is no longer exact in principle. Within a chunk, a single changed byte is always caught: the xor gives different states, and multiplying by an odd number modulo 2^64 keeps different states different through the equal bytes that follow. For wider differences a miss needs colliding 64-bit hashes in every chunk that differs, with the same total length. The read-back guards against encoding and storage faults, not against someone crafting collisions, so I think this is a fair trade.

Take a blocks text of 200000 bytes. Under the present lines the string holds all 200000 bytes through the read-back, and possibly more in spare capacity. Under the new lines the digest holds three hashes for the first 196608 bytes, one running hash, and a count of 3392 bytes for the rest. The loop in `has_blocks` compares each chunk hash as it is completed, and the final `digest == expected` covers the open tail.

Now suppose the byte at offset 70000 differs in the stored text. The present lambda returns false at the piece that contains that byte. The new one returns false at the piece that completes the second chunk, at byte 131072, so it reads a little further but still stops well before the end. Either way `has_blocks` yields false, and `read_back` fails with "Native canvas/block readback failed" as before.

Length differences need care. If the stored text is a strict prefix of the expected one, either the number of chunks or `filled_` differs, and the final equality fails. If the stored text is longer, it either completes a chunk the expected digest does not have, which the bound `matched == expected.chunks().size()` catches before indexing, or it ends with a different `filled_`. An empty piece changes nothing, just as it matches trivially today.

For the lifetimes I split the body into functions instead of nesting more braces. `change_document` owns the edited copy, and that copy ends when the function returns. `append_changes` owns `root` and calls `change_document` before it touches the registry entry, so the edited document is still gone before the registry update is built. `canvas_write_txn` is left with the read-back and the two id keys. I pass the digest out through a reference, as `read_back` already does with `result`, which keeps the return type a plain `Result<nlohmann::json>`.

The order of failures has to survive this. The root is still loaded first, then the document, then the change runs, then the blocks are digested, then the document's update is appended, and then the registry's. Inside the edit the link targets still come before the media, and they are checked in request order, each distinct id once, with the edited document skipped. A request with several bad targets therefore still reports the first of them with the same error.

Tests should pin down that an edit and an erase return the same keys and counts as now on a board whose blocks text is longer than 65536 bytes, since that is where the digest crosses a chunk border. Link cards should be covered with an inactive target and with an active target that fails to render, checking that the messages are unchanged. A read-back mismatch is hard to provoke through the public operations, so the prefix and longer-text cases are mainly ones to check by reading the comparison closely.

@@ -1,5 +1,7 @@
 #include "storage/ops/canvas_write.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "canvas/canvas_blocks.h"
 #include "canvas/element_store.h"
@@ -32,31 +35,73 @@
 namespace {
 
 // Changes the loaded document in memory and returns the operation's own keys.
-using CanvasChange = std::function<Result<nlohmann::json>(const crdt::Doc& doc, const nlohmann::json& meta)>;
-
-// The JSON text of a document's "blocks", which stands for their JSON value: the
-// writer's text of two values is the same exactly when the values are equal.
-Result<std::string> blocks_text(const crdt::Doc& doc) {
-  std::string text;
+using CanvasChange = std::function<Result<nlohmann::json>(const crdt::Doc& doc, const WorkspaceRegistry& registry)>;
+
+// A digest of a text given in pieces, a few bytes where the text may be many
+// megabytes: one 64-bit FNV-1a hash for each complete chunk, and the hash and length of
+// the unfinished last one. It does not depend on where the pieces end. Equal texts have
+// equal digests; different texts have different ones but for a collision of the hash.
+// It lives only as long as one write and is never stored.
+class BlocksDigest {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, kChunkSize - filled_);
+      for (const char c : part) {
+        open_ = (open_ ^ static_cast<unsigned char>(c)) * kPrime;
+      }
+      filled_ += part.size();
+      piece.remove_prefix(part.size());
+      if (filled_ == kChunkSize) {
+        chunks_.push_back(open_);
+        open_ = kBasis;
+        filled_ = 0;
+      }
+    }
+  }
+
+  // The hashes of the complete chunks so far.
+  const std::vector<uint64_t>& chunks() const { return chunks_; }
+
+  bool operator==(const BlocksDigest&) const = default;
+
+ private:
+  static constexpr size_t kChunkSize = 65536;
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325;
+  static constexpr uint64_t kPrime = 0x100000001b3;
+
+  std::vector<uint64_t> chunks_;
+  uint64_t open_ = kBasis;  // the hash of the unfinished chunk
+  size_t filled_ = 0;       // its length in bytes
+};
+
+// The digest of the JSON text of a document's "blocks", which stands for their JSON
+// value: the writer's text of two values is the same exactly when the values are equal.
+Result<BlocksDigest> blocks_digest(const crdt::Doc& doc) {
+  BlocksDigest digest;
   auto written = documents::write_root_json(doc, "blocks", [&](std::string_view piece) {
-    text += piece;
+    digest.add(piece);
     return true;
   });
   if (!written) return std::unexpected(written.error());
-  return text;
-}
-
-// Whether the stored document's "blocks" have the text `expected`, compared piece by
-// piece as it is written.
-Result<bool> has_blocks_text(const crdt::Doc& stored, std::string_view expected) {
+  return digest;
+}
+
+// Whether the text of the stored document's "blocks" has the digest `expected`,
+// compared chunk by chunk as it is written: the first chunk that differs ends it.
+Result<bool> has_blocks(const crdt::Doc& stored, const BlocksDigest& expected) {
+  BlocksDigest digest;
   size_t matched = 0;
   auto written = documents::write_root_json(stored, "blocks", [&](std::string_view piece) {
-    if (expected.substr(matched, piece.size()) != piece) return false;
-    matched += piece.size();
+    digest.add(piece);
+    for (; matched < digest.chunks().size(); ++matched) {
+      if (matched == expected.chunks().size()) return false;
+      if (digest.chunks()[matched] != expected.chunks()[matched]) return false;
+    }
     return true;
   });
   if (!written) return std::unexpected(written.error());
-  return *written && matched == expected.size();
+  return *written && digest == expected;
 }
 
 // The number of live entries of the stored document's element map.
@@ -71,11 +116,11 @@
 
 // The counts of the document as stored now, after checking that its blocks read
 // back as the edit left them.
-Result<void> read_back(sqlite::Connection& connection, std::string_view document_id, std::string_view expected,
+Result<void> read_back(sqlite::Connection& connection, std::string_view document_id, const BlocksDigest& expected,
                        nlohmann::json& result) {
   auto stored = load_stored_doc(connection, document_id);
   if (!stored) return std::unexpected(stored.error());
-  auto same = has_blocks_text(*stored, expected);
+  auto same = has_blocks(*stored, expected);
   if (!same) return std::unexpected(same.error());
   if (!*same) return fail("Native canvas/block readback failed");
   auto elements = element_count(*stored);
@@ -87,36 +132,51 @@
   return {};
 }
 
+// Loads, checks and changes the document and appends its update. The edited copy goes
+// when this returns: the read-back is checked against the digest of its blocks, left
+// in `blocks`, so that two copies are never held together.
+Result<nlohmann::json> change_document(sqlite::Connection& connection, const WorkspaceRegistry& registry,
+                                       std::string_view document_id, const CanvasChange& change,
+                                       BlocksDigest& blocks) {
+  auto doc = load_active_document(connection, registry.active, document_id);
+  if (!doc) return std::unexpected(doc.error());
+  const crdt::StateVector loaded = state_vector_of(*doc);
+  auto result = change(*doc, registry);
+  if (!result) return std::unexpected(result.error());
+  auto digest = blocks_digest(*doc);
+  if (!digest) return std::unexpected(digest.error());
+  blocks = std::move(*digest);
+  if (auto appended = append_update(connection, document_id, encode_since(*doc, loaded)); !appended) {
+    return std::unexpected(appended.error());
+  }
+  return result;
+}
+
+// Changes the document, then appends the update of its registry entry. The workspace
+// root goes when this returns, as the read-back has no use for it.
+Result<nlohmann::json> append_changes(sqlite::Connection& connection, std::string_view workspace_id,
+                                      std::string_view document_id, const CanvasChange& change,
+                                      BlocksDigest& blocks) {
+  auto root = load_workspace_root(connection, workspace_id);
+  if (!root) return std::unexpected(root.error());
+  auto result = change_document(connection, *root->registry, document_id, change, blocks);
+  if (!result) return std::unexpected(result.error());
+  auto touched = touch_registry_entry(root->doc, document_id, now_unix_ms());
+  if (!touched) return std::unexpected(touched.error());
+  if (auto appended = append_update(connection, workspace_id, *touched); !appended) {
+    return std::unexpected(appended.error());
+  }
+  return result;
+}
+
 // The body both canvas writes share: load, check, change, append the document's and
 // the registry's updates, read back.
 Result<nlohmann::json> canvas_write_txn(sqlite::Connection& connection, std::string_view workspace_id,
                                         std::string_view document_id, const CanvasChange& change) {
-  auto root = load_workspace_root(connection, workspace_id);
-  if (!root) return std::unexpected(root.error());
-  const WorkspaceRegistry& registry = *root->registry;
-  Result<nlohmann::json> result;
-  std::string expected;
-  {
-    // The edited copy goes once its change is appended: the read-back is checked
-    // against the text of its blocks, so that two copies are never held together.
-    auto doc = load_active_document(connection, registry.active, document_id);
-    if (!doc) return std::unexpected(doc.error());
-    const crdt::StateVector loaded = state_vector_of(*doc);
-    result = change(*doc, registry.meta);
-    if (!result) return std::unexpected(result.error());
-    auto text = blocks_text(*doc);
-    if (!text) return std::unexpected(text.error());
-    expected = std::move(*text);
-    if (auto appended = append_update(connection, document_id, encode_since(*doc, loaded)); !appended) {
-      return std::unexpected(appended.error());
-    }
-  }
-  auto touched = touch_registry_entry(root->doc, document_id, now_unix_ms());
-  if (!touched) return std::unexpected(touched.error());
-  if (auto appended = append_update(connection, workspace_id, *touched); !appended) {
-    return std::unexpected(appended.error());
-  }
-  if (auto checked = read_back(connection, document_id, expected, *result); !checked) {
+  BlocksDigest blocks;
+  auto result = append_changes(connection, workspace_id, document_id, change, blocks);
+  if (!result) return std::unexpected(result.error());
+  if (auto checked = read_back(connection, document_id, blocks, *result); !checked) {
     return std::unexpected(checked.error());
   }
   (*result)["workspaceId"] = workspace_id;
@@ -127,13 +187,14 @@
 // Every document a link card targets must be active and render. The edited document
 // passed the same test already, and a target named twice is tested once: the answer
 // cannot change inside the transaction.
-Result<void> check_link_targets(sqlite::Connection& connection, const nlohmann::json& meta,
+Result<void> check_link_targets(sqlite::Connection& connection, const WorkspaceRegistry& registry,
                                 std::string_view document_id, const EditCanvas& request) {
   std::set<std::string, std::less<>> checked = {std::string(document_id)};
   for (const Link& link : request.links) {
     const auto* target = std::get_if<LinkTarget::Document>(&link.target.variant);
     if (target == nullptr || checked.contains(target->document_id)) continue;
-    if (auto active = render_active_document(connection, meta, target->document_id); !active) {
+    // Only checked to render: its Markdown would be thrown away.
+    if (auto active = load_active_document(connection, registry.active, target->document_id); !active) {
       return std::unexpected(active.error());
     }
     checked.insert(target->document_id);
@@ -147,10 +208,9 @@
                                        std::string_view workspace_id, std::string_view document_id,
                                        const EditCanvas& request) {
   return canvas_write_txn(connection, workspace_id, document_id,
-                          [&](const crdt::Doc& doc, const nlohmann::json& meta) -> Result<nlohmann::json> {
-                            if (auto targets = check_link_targets(connection, meta, document_id, request); !targets) {
-                              return std::unexpected(targets.error());
-                            }
+                          [&](const crdt::Doc& doc, const WorkspaceRegistry& registry) -> Result<nlohmann::json> {
+                            auto targets = check_link_targets(connection, registry, document_id, request);
+                            if (!targets) return std::unexpected(targets.error());
                             auto media = media::prepare_media(data_dir, request.media);
                             if (!media) return std::unexpected(media.error());
                             if (auto stored = store_media_blobs(connection, *media); !stored) {
@@ -162,7 +222,7 @@
 
 Result<nlohmann::json> erase_canvas_txn(sqlite::Connection& connection, std::string_view workspace_id,
                                         std::string_view document_id, const EraseCanvas& request) {
-  return canvas_write_txn(connection, workspace_id, document_id, [&](const crdt::Doc& doc, const nlohmann::json&) {
+  return canvas_write_txn(connection, workspace_id, document_id, [&](const crdt::Doc& doc, const WorkspaceRegistry&) {
     return edit::erase_strokes(doc, request);
   });
 }
